When `xdotool` runs but fails, the double-click test accepts it, waits out its event loop and then reports that the second click was not handled. That wrongly blames the window. The failure should say whether the tool failed, neither click was answered, or just the second was lost.

The test depends on an external program to deliver its clicks, but it only asserts `xdotool.waitForFinished(5000)`. That call returns true once the process has ended, whatever its outcome. If `xdotool` cannot reach the display, it probably exits with a non-zero code and a line on standard error, and the assertion still passes. The loop then runs until the 5000 ms timer quits it, `sound.played` is empty, and the size check prints "the second click was not handled". No click was sent at all, so that message points at the event queue for a fault in the test's setup.

I check the outcome of the process right after waiting for it. `exitStatus()` has to come before `exitCode()`, because the exit code means nothing after a crash. The exit code check prints what the tool wrote to standard error, which is the most direct explanation available. I also add `errorString()` to the existing wait, so that a missing program and a timeout read differently. Raising the timeout or sending the clicks again would only hide the cause, and synthesising them inside Qt would bypass the X server queue that this test exists to exercise.

A successful exit still does not prove that the clicks landed on a key: another window may cover the point, or the computed position may be off. So I assert that `sound.played` is not empty before comparing its size with 2, and I print the screen point. The existing message then applies when exactly one sound was played, which is the case it describes.

Take an `xdotool` that exits with code 1. At present the test sleeps 200 ms, waits about five seconds and fails with size 0 against 2. With the new checks it stops at once with exit code 1 against 0 and the tool's own error text. With exit code 0 and two sounds, the new assertions pass and the checks on the counts and the current note run as before.

@@ -81,7 +81,13 @@
     xdotool.start("xdotool",
                   {"mousemove", "--sync", QString::number(key.x()), QString::number(key.y()),
                    "click", "--repeat", "2", "--delay", "30", "1"});
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
+    ASSERT_TRUE(xdotool.waitForFinished(5000))
+        << "xdotool did not run to its end: " << xdotool.errorString().toStdString();
+    // A process that has finished may still have failed, and then the clicks were not sent: that
+    // is no fault of the window's. The exit code counts only after a normal exit.
+    ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << "xdotool crashed";
+    ASSERT_EQ(xdotool.exitCode(), 0)
+        << "xdotool could not send the clicks: " << xdotool.readAllStandardError().toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // Only the two clicks and their sounds may wake this loop. The timer is a safety net far
@@ -91,6 +97,11 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
 
+    // Every click on a key sounds: without any sound both clicks went astray, while a single one
+    // means that the second click was lost behind the first.
+    ASSERT_FALSE(sound.played.empty())
+        << "neither click was answered; they were sent to the screen point " << key.x() << ", "
+        << key.y();
     ASSERT_EQ(sound.played.size(), 2U) << "the second click was not handled";
     EXPECT_EQ(form.state().CorrectCount, 1) << "one note was counted twice";
     EXPECT_EQ(form.state().WrongCount, 1);
